In diagnostic mode the set of floating-point exceptions that trap is fixed at overflow, zero divide and invalid. Someone hunting an underflow, or wanting to silence one noisy exception, has to change the code and rebuild. Let the environment variable LMW_DIAG_FPU_TRAPS choose the set for the process, as a comma-separated list of the names we already use in exception texts, for example "underflow, overflow". Both diagnostic-mode helpers must follow it. If it is undefined, empty or contains a name that cannot be made to trap, today's default set applies. Exception texts stay the same.

Both diagnostic-mode helpers pass `Exception::DefaultExceptionMask()` straight to `Exception::On`. That mask is 28, which is overflow 4, zero divide 8 and invalid 16. The constructor of `ScopedEnableExceptionsInDiagnosticMode` does this whenever `IsDiagnosticFpuTrapsEnabled` is true, and `EnableExceptionsInDiagnosticMode` does it when, in addition, nothing traps yet. Diagnostic mode can therefore be on or off, but nobody can say what it should look for.

That is awkward because the interesting exception depends on the problem. A result that quietly fades to zero calls for underflow, which is 2 and not part of 28. A model that divides by zero on purpose in one place stops there every time, although the person at the debugger only cares about invalid operations. `On` already accepts any mask of the five settable bits, so the capability exists and only the choice of mask is hard-wired.

I let the environment decide, because diagnostic mode itself is switched on through the environment, and whoever sets one variable can set a second one beside it. A parameter on the helpers would need every caller to obtain a mask from somewhere, and it would change their declarations. Changing what `DefaultExceptionMask` returns is no option either: it is a constant with a documented value, and code that uses it outside diagnostic mode would be affected.

For the value I prefer names to a number. A number such as 6 is short, but the reader has to know the bit numbering, and a slip in it gives a different valid mask without any sign. The file already has a table that pairs each bit with its name, inside `NamesOf`. I move that table to the top as `kExceptionNames`, so that the text of a set and the variable share one vocabulary. A text such as "overflow, zero divide" can then be copied from a message into the variable as it stands. `NamesOf` walks the same entries in the same order, so its texts do not change.

`MaskFromNames` splits the list at commas and skips blanks in front of each name, so "overflow,invalid" and "overflow, invalid" both give 4 + 16 = 20. The names are compared exactly, in lower case, as the table spells them. A blank behind a name is not skipped, so "overflow " is not a known name. I accept that strictness because the form to follow is precisely the one the library prints itself.

Denormal needs special care. It is in the table because `ControlMask` can report it, but `On` leaves it as it is. If I accepted "denormal" on its own, `On` would receive 0x80000 and none of the five settable exceptions would trap, although the user had asked for a trap. `TrappableBit` therefore masks the bit it finds with `sys::kAllFloatingPointExceptions`, which is 31. The result for denormal is 0, the same as for an unknown name.

One bad part voids the whole list, and the default set applies. The alternative is to skip the bad part and keep the rest, but then "overflow, underflov" would trap overflow alone, and the user would conclude from the silence that no underflow occurs. With the fallback the run behaves as diagnostic mode does today, which is a familiar state. An empty value and a trailing comma both contain an empty name, so they also end at the default, and the variable cannot be used to turn all traps off. Leaving diagnostic mode undefined already does that.

The set has to stay constant during a run. The switch keeps the answer of its first call so that no evaluation runs half with and half without traps, and the same reason applies to the mask: nested scopes with different sets would be confusing. `DiagnosticMask` therefore keeps its result in a function-local static, whose initialisation is safe when several threads arrive at once. It is reached only after the switch has been found on, so without diagnostic mode the variable is never read. Reading the environment has the usual condition that no other thread modifies it at that moment, and that probably holds here as for the other variables.

Both helpers are `noexcept`, so the new path should not be able to throw. It works on `std::string_view` over the text that `std::getenv` returns and allocates nothing. The one thing I still have to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

Two inputs show the difference. With diagnostic mode on and the variable set to "underflow, overflow", the scope today calls `On(28)`, so an underflow passes unnoticed. Afterwards the list gives 2 | 4 = 6, the scope calls `On(6)`, and a division by zero no longer traps inside it. With the variable set to "denormal", or not defined at all, the mask is 28 before and after.

The rest of the helpers' behaviour stays. The scope still stores what `On` returns in `previous_`, and `EnableExceptionsInDiagnosticMode` still acts only when `ControlMask` is empty, so traps that a caller has chosen win over the variable. The existing diagnostic tests expect 28 from `Off` after the helper has run, and they keep that as long as their environment does not define the variable. The declared description of the helpers speaks of the default exceptions. That remains right without the variable, and its wording should mention the choice in a follow-up.

A test has to set the variable before the first diagnostic scope of the process, so each value needs a process of its own. I would pin down that "underflow, overflow" makes `ControlMask` report 6 inside a scope and that both helpers agree on it. I would also check that "overflow,invalid" gives 20, and that an empty value, a misspelt name and "denormal" each give 28. The existing checks of the texts, such as 28 giving "overflow, zero divide, invalid", cover the moved table.

@@ -3,7 +3,8 @@
  * common/sys/floating_point.h, and turns exception sets into text. On and PrecisionControl keep
  * the setting they replace, so that a caller or a scope can put it back. Off and both
  * diagnostic-mode helpers are built on On, which takes a mask of the bits documented for
- * Exception.
+ * Exception. The environment variable LMW_DIAG_FPU_TRAPS chooses what traps in diagnostic mode,
+ * for example "underflow, overflow"; without it the default exceptions do.
  */
 #include "common/math/fpu.h"
 
@@ -12,9 +13,69 @@
 #include "common/sys/floating_point.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace math::fpu {
+
+namespace {
+
+// The exceptions and their names, in the order in which a text lists them. LMW_DIAG_FPU_TRAPS is
+// written with the same names.
+constexpr std::array<std::pair<unsigned, const char*>, 6> kExceptionNames = {
+    {{sys::kInexact, "inexact"},
+     {sys::kUnderflow, "underflow"},
+     {sys::kOverflow, "overflow"},
+     {sys::kZeroDivide, "zero divide"},
+     {sys::kInvalid, "invalid"},
+     {sys::kDenormal, "denormal"}}};
+
+// The bit of the exception called `name`; 0 for any other text, and for denormal too, because On
+// leaves that one as it is.
+unsigned TrappableBit(std::string_view name) noexcept {
+    for (const auto& [bit, known] : kExceptionNames) {
+        if (name == known) {
+            return bit & sys::kAllFloatingPointExceptions;
+        }
+    }
+    return 0;
+}
+
+// The exceptions of a list such as "underflow, overflow"; blanks before a name are skipped. One
+// part that is no trappable exception voids the whole list, which then gives 0: a misspelt name
+// must not pass for an exception that never occurs.
+unsigned MaskFromNames(std::string_view list) noexcept {
+    unsigned mask = 0;
+    while (true) {
+        while (!list.empty() && list.front() == ' ') {
+            list.remove_prefix(1);
+        }
+        const auto comma = list.find(',');
+        const unsigned bit = TrappableBit(list.substr(0, comma));
+        if (bit == 0) {
+            return 0;
+        }
+        mask |= bit;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What traps in diagnostic mode: the exceptions of LMW_DIAG_FPU_TRAPS, or the default ones if it
+// is undefined or void. Read once, so that the set stays the same for the whole run.
+unsigned DiagnosticMask() noexcept {
+    static const unsigned mask = [] {
+        const char* const names = std::getenv("LMW_DIAG_FPU_TRAPS");
+        const unsigned chosen = names == nullptr ? 0U : MaskFromNames(names);
+        return chosen != 0 ? chosen : Exception::DefaultExceptionMask();
+    }();
+    return mask;
+}
+
+}  // namespace
 
 Exception Exception::Test() noexcept {
     return Exception(sys::FloatingPointFlags());
@@ -46,7 +107,7 @@
 // the switch it keeps its default, the empty set.
 ScopedEnableExceptionsInDiagnosticMode::ScopedEnableExceptionsInDiagnosticMode() noexcept {
     if (lmw::feature::IsDiagnosticFpuTrapsEnabled()) {
-        previous_ = Exception::On(Exception::DefaultExceptionMask());
+        previous_ = Exception::On(DiagnosticMask());
     }
 }
 
@@ -59,7 +120,7 @@
 void EnableExceptionsInDiagnosticMode() noexcept {
     // Only an empty mask is replaced, so traps that a caller has already chosen stay as they are.
     if (lmw::feature::IsDiagnosticFpuTrapsEnabled() && Exception::ControlMask() == 0U) {
-        Exception::On(Exception::DefaultExceptionMask());
+        Exception::On(DiagnosticMask());
     }
 }
 
@@ -80,17 +141,10 @@
 namespace {
 
 std::string NamesOf(const math::fpu::Exception& exceptions) {
-    constexpr std::array<std::pair<unsigned, const char*>, 6> kNames = {
-        {{sys::kInexact, "inexact"},
-         {sys::kUnderflow, "underflow"},
-         {sys::kOverflow, "overflow"},
-         {sys::kZeroDivide, "zero divide"},
-         {sys::kInvalid, "invalid"},
-         {sys::kDenormal, "denormal"}}};
     std::string names;
-    for (const auto& [bit, name] : kNames) {
-        // Names follow the order of kNames, not the order in which the bits were raised: the bits
-        // 4 and 8, together 12, give "overflow, zero divide".
+    for (const auto& [bit, name] : math::fpu::kExceptionNames) {
+        // Names follow the order of kExceptionNames, not the order in which the bits were raised:
+        // the bits 4 and 8, together 12, give "overflow, zero divide".
         if (exceptions.IsError(bit)) {
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
